The preview tests read one centre pixel from each decoded PNG, in addition to its size. A preview that is flipped, mirrored or partly taken from a neighbouring monitor can keep the right size and centre colour, so it would pass. Please make the tests check that the parts of a screen appear in the right places in its preview, including at a width other than 320. With several monitors, each preview should show only its own monitor's colour away from the centre too, and monitor id 0 should give the primary monitor.

The opening comment sums up what these tests check in a preview: its size and a centre pixel. In the test with extended monitors, the loop reads the pixel at x 160 and half the height, and uses that colour as the key under which it stores the preview's size. The three lookups after the loop then compare sizes. This shows that every expected centre colour turned up with the expected dimensions, but it says nothing about any other pixel of those pictures.

The centre is the weakest place to look for a geometric mistake. A vertical flip, a horizontal mirror and a half turn all leave the middle of the picture roughly where it was, and none of them changes the size. A capture that starts at the wrong offset can also keep the right colour in the middle while its edge shows the neighbouring monitor. These are plausible mistakes in code that copies rows, scales them and encodes a PNG.

The three monitors stand side by side with widths 640, 1920 and 86, so the middle one starts at x 640. Suppose its preview were taken from x 0 instead, with the right width and height. The centre would come from screen x 960, which is still inside the middle monitor, so it would read 0x00aa00 at size 320 by 180, and the present lookup would accept it. A sample a quarter of the way across and down comes from screen x 480 and y 270, which belongs to the 640 by 480 monitor on the left, so it would read 0xaa0000. With the quarter samples, that preview fails.

I therefore want one helper that returns the colours at the centres of the four quarters, row by row from the top left. The samples stay well inside the picture on purpose. Pixels on the outermost edge or on a border between two colours depend on how the scaler filters, and I don't want to pin that down. In a 320 by 256 preview the points are (80, 64), (240, 64), (80, 192) and (240, 192), each 64 pixels or more from any border between quarters. Comparing whole images would be stricter, but it would tie the tests to one scaling filter.

For orientation I need a screen whose quarters differ, so I add a separate test with a 1280 by 1024 display painted in four colours. Correct output gives 0xc04020, 0x40c020, 0x2040c0 and 0xc0c040 in that order. An upside-down preview would give 0x2040c0, 0xc0c040, 0xc04020 and 0x40c020, and the comparison would fail. The 5:4 ratio divides exactly, so 320 wide means 256 high and 640 wide means 512 high, and truncation plays no part. Running both widths also shows that the requested width is respected, which a single value of 320 cannot show.

In the extended test the same helper serves a different question: whether a preview is its own monitor's colour throughout. I keep the centre colour as the key, because the existing comment explains why that avoids relying on names or order, and I require all four quarter samples to equal it. The size lookups stay as they are. The narrow monitor, whose preview is 320 by 4018, needs no special case because the sample positions are computed from the image's own width and height.

The last gap is id 0. The header for the screen sources says that monitor 0 means the primary one, and that only becomes a real question once there are several monitors. Here the primary is the middle one, away from the origin, so a fallback to the left monitor would give 320 by 240 in 0xaa0000 instead of 320 by 180 in 0x00aa00. A fallback that kept the size but started at x 0 would be caught by the quarter samples. I place this after the size lookups, so it runs only once the earlier check for enough monitors has let the test continue.

Both new captures are checked for a null image before any pixel is read, which is the rule that the comment above decode sets for callers. The opening comment also has to change, since a centre pixel is no longer all that is examined. Nothing in the recorder itself should need to change: the new expectations follow from the header's description of width, ratio and monitor 0.

@@ -1,6 +1,6 @@
 /*
  * Runs the screen listing and preview capture against a private X server painted in known colours,
- * then decodes each PNG and checks its size and a centre pixel. PrivateDisplay has to come first
+ * then decodes each PNG and checks its size and some pixels. PrivateDisplay has to come first
  * in a test, since it points DISPLAY at the new server; declared before the painter, it is also
  * destroyed after it.
  */
@@ -22,6 +22,18 @@
   QImage image;
   image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG");
   return image;
+}
+
+// The colours at the centres of the image's four quarters: top left, top right, bottom left,
+// bottom right. These points lie far from any edge, where scaling may blend colours.
+std::vector<uint32_t> quarterColours(const QImage& image) {
+  std::vector<uint32_t> colours;
+  for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+    for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+      colours.push_back(image.pixel(x, y) & 0xffffff);
+    }
+  }
+  return colours;
 }
 
 class ScreenSourcesDisplayTest : public ::testing::Test {
@@ -57,6 +69,25 @@
   EXPECT_TRUE(CaptureMonitorPng(424242, 320).empty()) << "unknown monitor";
 }
 
+TEST_F(ScreenSourcesDisplayTest, PreviewKeepsEachQuarterInPlaceAtAnyWidth) {
+  testsupport::PrivateDisplay screen(1280, 1024);
+  ASSERT_TRUE(screen.ok());
+  testsupport::XPainter painter;
+  painter.fill({0, 0, 640, 512, 0xc04020});
+  painter.fill({640, 0, 640, 512, 0x40c020});
+  painter.fill({0, 512, 640, 512, 0x2040c0});
+  painter.fill({640, 512, 640, 512, 0xc0c040});
+
+  // Four different colours, so a flipped or mirrored preview puts them in another order.
+  for (const QSize& size : {QSize(320, 256), QSize(640, 512)}) {
+    const QImage preview = decode(CaptureMonitorPng(0, size.width()));
+    ASSERT_FALSE(preview.isNull()) << size.width();
+    EXPECT_EQ(preview.size(), size);
+    EXPECT_EQ(quarterColours(preview), (std::vector<uint32_t>{0xc04020, 0x40c020, 0x2040c0, 0xc0c040}))
+        << size.width();
+  }
+}
+
 TEST_F(ScreenSourcesDisplayTest, ExtendedMonitorsAreNumberedAndPreviewedOnTheirOwn) {
   // 640 + 1920 + 86 = 2646, so the three monitors stand side by side and fill the width.
   testsupport::PrivateDisplay screen(2646, 1080);
@@ -84,9 +115,18 @@
     // Keyed by the centre colour, so a preview is matched to its monitor without relying on name
     // or order. If two previews showed the same area, one colour would be missing and its lookup
     // below would give an invalid QSize.
-    seen[preview.pixel(160, preview.height() / 2) & 0xffffff] = preview.size();
+    const uint32_t colour = preview.pixel(160, preview.height() / 2) & 0xffffff;
+    seen[colour] = preview.size();
+    // No part of a neighbouring monitor may show beside the centre.
+    EXPECT_EQ(quarterColours(preview), std::vector<uint32_t>(4, colour)) << source.name;
   }
   EXPECT_EQ(seen[0xaa0000], QSize(320, 240));
   EXPECT_EQ(seen[0x00aa00], QSize(320, 180));
   EXPECT_EQ(seen[0x0000aa], QSize(320, 4018));  // 1080 / 86 * 320 = 4018.6
+
+  // Id 0 is the primary monitor, here the middle one, and not whichever stands at the origin.
+  const QImage primary = decode(CaptureMonitorPng(0, 320));
+  ASSERT_FALSE(primary.isNull());
+  EXPECT_EQ(primary.size(), QSize(320, 180));
+  EXPECT_EQ(quarterColours(primary), std::vector<uint32_t>(4, 0x00aa00));
 }
